`AccessButtonLidSettings` promises to return 1 for a mode that is none of its three, but the settings store tests never call it with such a number. A regression could treat an unknown mode as a read or a write and go unnoticed. The tests should pin down that status, and that the slots and the power schemes stay as they were.

The header says that `AccessButtonLidSettings` returns 0 on success, the platform's status for the first failing read or write, or 1 for a mode that is none of the three. That last clause has no test here: the comment at the head of these tests speaks only of calls made in one of the function's modes. The function moves a user's button and lid settings, so wrongly taking an unknown mode for `WriteZero` would be costly: it would quietly replace the active scheme's actions with 0.

`SettingsMode` is declared with `std::int32_t` as its underlying type. A `static_cast` from any 32-bit number is therefore well defined, and the test can pass such numbers without undefined behaviour. I take -1 and 3, the neighbours of the valid range 0 to 2, because a bounds check that is off by one would fail there. I also take 256, 257 and 258, whose low bytes are 0, 1 and 2, so that a mode cut down to one byte would show up as a real mode. The extremes of the type would probably catch little that these five miss.

The status alone is not enough, because a call could return 1 after it had already changed something. The slots get the values 90 to 95, which differ from the balanced scheme's 3, 3, 1, 1, 1, 1, so an unwanted read would show in `FieldsNow()`. The schemes are copied after the reset and compared as a whole map, so a write into a scheme that is not active is caught as well. `Reads()` and `Written()` must both be empty. This matters for a re-apply, which alters neither the slots nor the stored values, and for a read that was made and then thrown away.

Take 256 as an example. Today no test passes it, so a version that truncated it to 0 would act as `ReadCurrent`, return 0 and load 3, 3, 1, 1, 1, 1 into the slots without any failure here. With the new case, the status check expects 1 and the slot check expects 90 to 95, so both fail, and so does the check on `Reads()`. For 3, code that sent every unrecognised number to the zero-writing branch would return 0 and leave zeros in balanced, which the status, the scheme comparison and `Written()` would all report.

Each number runs in its own `Row`, which resets the fake machine and names the number in any failure message. `SetFields` has to come after the `Row`, since the reset clears the slots too. I leave out how an unknown mode combines with a missing library, because the header does not say which status should win and a test should not settle that by accident. The comment at the head also needs a mention of these calls, as it would otherwise describe the tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Checks how six action values move between the slots and the active power scheme, against a fake
  * that logs each access by name. A test fills the scheme or the slots, calls
- * AccessButtonLidSettings in one of its modes, and compares the status, the slots, the scheme and
- * the log. The order of calls is part of what is checked: mains before battery for power, lid and
- * sleep button in turn, then a re-apply, but only after six good writes. Two tests at the end
- * cover the sleep timeout policy and the registry name of a setting.
+ * AccessButtonLidSettings in one of its modes, or with a number that is none of them, and compares
+ * the status, the slots, the scheme and the log. The order of calls is part of what is checked:
+ * mains before battery for power, lid and sleep button in turn, then a re-apply, but only after
+ * six good writes. Two tests at the end cover the sleep timeout policy and the registry name of a
+ * setting.
  */
 #include "button_lid_settings.h"
 
@@ -205,6 +206,25 @@
   EXPECT_EQ(Written().back(), "SetActive presentation");
   EXPECT_EQ(fake.power.schemes["presentation"], (ActionValues{3, 3, 1, 1, 1, 1}));
   EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}));
+}
+
+TEST_F(SettingsStore, AModeThatIsNoneOfTheThreeReturnsOneAndChangesNothing) {
+  // The slots differ from what balanced holds, so a read or a write made by mistake would show.
+  const ActionValues slots = {90, 91, 92, 93, 94, 95};
+  // -1 and 3 lie just outside the modes. The low bytes of 256, 257 and 258 are 0, 1 and 2, so a
+  // mode cut down to a byte would pass for one of the three. SettingsMode is declared over
+  // std::int32_t, so each of these numbers is a value that it can hold.
+  for (std::int32_t number : {-1, 3, 256, 257, 258}) {
+    const Row row("mode " + std::to_string(number));
+    SetFields(slots);
+    const auto schemes = fake.power.schemes;
+    EXPECT_EQ(AccessButtonLidSettings(static_cast<SettingsMode>(number)), 1u);
+    EXPECT_EQ(FieldsNow(), slots);
+    EXPECT_EQ(fake.power.schemes, schemes);
+    // A re-apply changes neither the slots nor the values of a scheme; only the log tells of it.
+    EXPECT_EQ(Reads(), Calls{});
+    EXPECT_EQ(Written(), Calls{});
+  }
 }
 
 TEST_F(SettingsStore, AMissingLibraryOrFunctionIsAStatusLikeAnyOther) {
